The engine thread test waits for its signals with Qt Test macros inside a googletest body. If an answer never comes, the body returns early and googletest records no failure from that wait. It also accepts `initialised` without looking at its result, and despite its name it never checks which thread answers. Make a missing answer fail the test and say which signal was short, require a successful start, and check that a listing is answered from the engine's thread. Also cover listing two statuses in one call and deleting by status, which this scenario leaves out today.

The test sends queued commands to the engine and waits for the signals that answer them, and every wait is a `QTRY_COMPARE` on the size of a `QSignalSpy`. That macro belongs to Qt Test. When the time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a googletest body, and googletest knows nothing of that record, so a plain `return` looks like a normal end.

The effect is the opposite of what a wait is for. Suppose `deleteSimMessages` stops emitting `simMessagesDeleted`. Under the present lines, `deleted.size()` stays at 0, `QTRY_COMPARE(deleted.size(), 1)` gives up and returns, and neither the check for an empty SIM nor the `sendAll` step runs. Googletest then has no failed assertion from this point on. The suite's main function may carry Qt Test failures over, which would still have to be checked, but a test should not rest on that.

I want the wait to be a googletest assertion. `QTest::qWaitFor` fits, because it spins the event loop like the macro does but returns a bool instead of reporting anywhere. I wrap it in a small function, `arrived()`, that returns an `AssertionResult`, so that `ASSERT_TRUE(arrived(deleted, 1))` stops the body with a real failure. For the same missing signal, the message now names `simMessagesDeleted()` and says that it came 0 times where 1 was expected. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each place would also fail properly, but it would only print the lambda's text and a false value.

The wait keeps the macro's comparison: it ends when the size equals the expected count, not when it reaches at least that count. Loosening it to at least would let a doubled signal through where the present test rejects it. The time limit has to grow, though. `Engine` documents a fixed delay of 1500 ms for listings, and a call with two statuses probably spends that twice, which eats most of the macro's default of five seconds. I allow 15000 ms, which costs nothing when the answers come in time.

The start of the scenario has a similar blind spot. `initialised` carries a bool and an error text, and the engine emits it with false when its database fails. The present line only counts the signal, so `initialised(false, why)` passes that step and the test stumbles somewhere later. Asserting the first argument, with the second as the message, puts the failure where its cause is.

The test's name promises that commands run on the engine thread, yet nothing looks at a thread. A spy cannot tell me, because it stores arguments and not the thread that emitted them. I therefore connect a lambda to `simListingFinished` with `Qt::DirectConnection`, which makes it run in whichever thread emits the signal, and it stores `QThread::currentThread()`. The test then compares that with `engine->thread()`, and also checks that the engine's thread is not the test's own. Without the second check, an engine left on the test thread could satisfy the first one.

Two ordering details matter for this. Direct connections run in the order in which they were made, so the lambda has to be connected before the spies. Otherwise the test thread could see the spy's count reach 1 before the thread has been stored. The variable must also be declared before the `EngineHost`, because an early return from an assertion destroys locals in reverse order, and the engine may still emit while the host goes away. It is a `std::atomic`, since one thread writes it and another reads it.

The scenario also exercises only part of the SIM manager. It lists one status per call and deletes by index, while `listSimMessages` takes several statuses and promises one `simMessagesListed` for each, in the given order, and then a single `simListingFinished`. `deleteSimMessagesByStatus` is not called at all. Both fit right after the delete by index, where the SIM is known to be empty and the link is up, so they need no second engine start.

I pick the statuses with care. A modem may mark an unread message as read once it has been listed, and I would rather not have the outcome depend on whether the simulator does this. So I store one `STO SENT` message to "+447700900002" and one `REC READ` message from "+447700900003", whose statuses a listing does not change. For the pair `STO SENT`, `REC READ`, `listingDone` goes from 2 to 3 and `listed` from 1 to 3. The entries at positions 1 and 2 then carry the two statuses in that order, each with its own single message.

Deleting by `REC READ` afterwards brings the `deleted` count to 2 and must leave exactly the `STO SENT` message on the SIM. Keeping one message of another status is the point of the case. On a SIM holding only read messages, a command that wiped everything would look just as correct.

I considered splitting all this into several tests over a shared fixture. That would repeat the engine start and the modem connection for each, and the opening comment already describes one ordered conversation, so extending it is the smaller step. That comment does have to change, since it credits the `QTRY_` macros with the waiting and lists the order of the steps. Every existing check stays, including the single prompt text and the empty SIM after the delete by index.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine on its own thread through EngineHost and drives it the way a window would.
- * Commands go in as queued invokeMethod calls, and results are observed with QSignalSpy while the
- * QTRY_ macros spin the event loop until the expected count arrives. The order matters: a listing
- * without a link, then a ModemSettings row and text mode, connect, list, delete by index, sendAll,
- * stop.
+ * Commands go in as queued invokeMethod calls, and results are observed with QSignalSpy while
+ * arrived() spins the event loop until the expected count is there. The order matters: a listing
+ * without a link, then a ModemSettings row and text mode, connect, list, delete by index, list two
+ * statuses, delete by status, sendAll, stop.
  */
 #include "ModemSimulator.h"
 #include "support/QtPrinters.h"
@@ -17,11 +17,26 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace parlix {
 namespace {
+
+// Waits until the spy holds count signals. QTRY_COMPARE would tell only Qt Test about a timeout
+// and leave the test body without a googletest failure.
+::testing::AssertionResult arrived(const QSignalSpy &spy, qsizetype count)
+{
+    // Generous, as a listing alone takes 1500 ms or more for each status.
+    constexpr int kTimeoutMs = 15000;
+    if (QTest::qWaitFor([&spy, count] { return spy.size() == count; }, kTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spy.signal().constData() << " came " << spy.size() << " times, expected " << count;
+}
 
 // A window's view of the engine: queued calls in, signals out, never waiting on the modem.
 TEST(EngineThread, CommandsRunOnTheEngineThreadAndAnswerWithSignals)
@@ -36,8 +51,15 @@
     // Put on the simulator's SIM before the engine starts, to be listed later.
     modem.addMessage("REC UNREAD", "+447700900001", "on the SIM");
 
+    // Declared before the host, so that it outlives the engine's last signal.
+    std::atomic<QThread *> answeredOn = nullptr;
     EngineHost host({db.path(), &log, &prompt, &clock});
     Engine *engine = host.engine();
+    // A direct connection runs in the emitting thread. It is made before the spies' connections,
+    // so the thread is known by the time a spy counts the signal.
+    QObject::connect(
+        engine, &Engine::simListingFinished, engine, [&answeredOn] { answeredOn = QThread::currentThread(); },
+        Qt::DirectConnection);
     // The spies are attached before start so that the one-time initialised signal cannot be
     // missed.
     QSignalSpy initialised(engine, &Engine::initialised);
@@ -47,13 +69,16 @@
     QSignalSpy deleted(engine, &Engine::simMessagesDeleted);
     QSignalSpy sendDone(engine, &Engine::sendAllFinished);
     host.start();
-    QTRY_COMPARE(initialised.size(), 1);
+    ASSERT_TRUE(arrived(initialised, 1));
+    ASSERT_TRUE(initialised.first().at(0).toBool()) << initialised.first().at(1).toString().toStdString();
 
     // Without a link the SIM manager's command tells the operator and still finishes.
     QMetaObject::invokeMethod(engine, "listSimMessages", Qt::QueuedConnection, Q_ARG(QStringList, QStringList{"ALL"}));
     // Without a link, the command still finishes, and the only prompt shown is the
     // not-communicating text.
-    QTRY_COMPARE(listingDone.size(), 1);
+    ASSERT_TRUE(arrived(listingDone, 1));
+    EXPECT_NE(engine->thread(), QThread::currentThread());
+    EXPECT_EQ(answeredOn.load(), engine->thread());
     EXPECT_EQ(prompt.texts(), QStringList{kNotCommunicatingText});
 
     // Written straight into the database file from the test thread; the engine reads it when
@@ -67,12 +92,12 @@
     textMode.PduMode = false;
     host.applySettings(textMode);
     QMetaObject::invokeMethod(engine, "connectModem", Qt::QueuedConnection);
-    QTRY_COMPARE(connected.size(), 1);
+    ASSERT_TRUE(arrived(connected, 1));
     EXPECT_TRUE(connected.first().first().toBool());
 
     QMetaObject::invokeMethod(engine, "listSimMessages", Qt::QueuedConnection,
                               Q_ARG(QStringList, QStringList{"REC UNREAD"}));
-    QTRY_COMPARE(listingDone.size(), 2);
+    ASSERT_TRUE(arrived(listingDone, 2));
     // Only one listing signal has arrived: the earlier call without a link finished without
     // emitting simMessagesListed.
     ASSERT_EQ(listed.size(), 1);
@@ -85,12 +110,37 @@
     QMetaObject::invokeMethod(engine, "deleteSimMessages", Qt::QueuedConnection,
                               Q_ARG(QList<int>, QList<int>{messages.first().Index.toInt()}));
     // Deleting the listed index empties the simulator's SIM.
-    QTRY_COMPARE(deleted.size(), 1);
+    ASSERT_TRUE(arrived(deleted, 1));
     EXPECT_TRUE(modem.messages().isEmpty());
+
+    // Two statuses in one call: a listing signal for each, in the order given, then one finish.
+    // Listing a message of either status does not change that status.
+    modem.addMessage("STO SENT", "+447700900002", "sent earlier");
+    modem.addMessage("REC READ", "+447700900003", "read earlier");
+    const QStringList statuses{"STO SENT", "REC READ"};
+    QMetaObject::invokeMethod(engine, "listSimMessages", Qt::QueuedConnection, Q_ARG(QStringList, statuses));
+    ASSERT_TRUE(arrived(listingDone, 3));
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(1).at(0).toString(), "STO SENT");
+    EXPECT_EQ(listed.at(2).at(0).toString(), "REC READ");
+    const auto stored = listed.at(1).at(1).value<SIMMessageList>();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().Number, "+447700900002");
+    const auto received = listed.at(2).at(1).value<SIMMessageList>();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().Number, "+447700900003");
+
+    // Deleting by status leaves the message of the other status on the SIM.
+    QMetaObject::invokeMethod(engine, "deleteSimMessagesByStatus", Qt::QueuedConnection,
+                              Q_ARG(QStringList, QStringList{"REC READ"}));
+    ASSERT_TRUE(arrived(deleted, 2));
+    const auto left = modem.messages();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().status, "STO SENT");
 
     QMetaObject::invokeMethod(engine, "sendAll", Qt::QueuedConnection);
     // sendAll reports finished even with an empty outbox.
-    QTRY_COMPARE(sendDone.size(), 1);
+    ASSERT_TRUE(arrived(sendDone, 1));
     // The host is stopped before the locals it points at are destroyed.
     host.stop();
 }
